A box or popup that opens over one of the program's own toplevels is withdrawn with it when that toplevel is withdrawn on its own. The box may still hold the grab, so the program looks hung. If the window below is destroyed, the box loses its place in the stacking order; this also happens above a file or folder dialog. In these cases the box should stay on the screen, above the next window down that is still in use, or else above the main window. If the window below is only iconified, the box should wait and come back with it.

A taker is made transient for the toplevel below it, and a transient is withdrawn when its master is. That is wanted when the main window is iconified. It is harmful when the master alone goes away, because the taker holds the grab and must stay reachable. The present code knows this danger, but it deals with it for one kind of master only, the toolkit's own file and folder dialogs.

The gap is in `master_for`. It calls `watch_dialog` only on the branch where the grab holder's toplevel is a toolkit dialog. The last return, which gives the toplevel of `over`, sets up no watch. `remember_grab_holder` then makes the taker transient for that window and records it in `t->master`. From the message box code I know that `over` can be the box's parent, so it need not be the main window.

Take a box `.w3` opened over a toplevel `.pad`, which is transient for `.`, with the main window mapped. `.w3` becomes transient for `.pad`, and no handler of ours is on `.pad`. When the program withdraws `.pad`, the toolkit withdraws `.w3` too, grab included. With the new lines `.pad` is watched. Its unmap finds `.pad` withdrawn while its master `.` is mapped, so `.w3` is made transient for `.` before the toolkit reacts.

The second gap concerns destruction, and it exists for dialogs too. On `DestroyNotify` the present handler only erases its own watch. Takers above the dialog keep its path in `master`, while the toolkit drops their transient hint. They can then sink under the next window that is clicked. Later, `hand_on_master` could pass the dead path on to another taker, where its `exists` test skips the `wm transient` call.

I considered only adding a `watch_dialog` call for `over` in `master_for`. That is not enough, because the rule in `dialog_unmapped` suits dialogs only. It asks whether the immediate master is unmapped, and otherwise moves the takers. An ordinary toplevel with no master that the user iconifies would therefore lose its box, although both should come back together.

The question the handler really has to ask is whether the window went alone or along with something that will return. `comes_back` already walks the chain of masters for nearly this purpose. I therefore split that walk out as `returns_with`, which gives the window whose return brings `top` back, or an empty string if `top` was withdrawn on its own. `comes_back` then adds the check that this window is not itself withdrawn, so its answers at opening time stay as they are.

The main window needs care here. When it is withdrawn, a dialog above it goes along, and today a taker above that dialog is left in place because the dialog's master is unmapped. `returns_with` stops at `.` whatever its state, so the handler still leaves that taker alone. For the same reason I put no watch on `.` itself: withdrawing it takes its takers along and mapping it brings them back, and destroying it ends the application.

The walk also improves a longer chain. Suppose a box stands above `.a`, which is transient for `.b`, which is transient for `.`, and `.b` is withdrawn on its own. If `.a` is a dialog, the present check sees that `.b` is unmapped and returns, so the box vanishes with both. The new walk goes on from `.b`, finds `.` mapped, and concludes that nothing will bring `.a` back. `next_below` then skips `.b` as well and settles on `.`.

When the chain of masters ends without a usable window, `next_below` answers `.`. Today a dialog without a master leaves its takers transient for nothing, which keeps them visible but lets them sink. The main window is a better place, unless it is itself withdrawn for good, since that would hide a box that is on the screen. `move_on` therefore clears the master of a mapped taker in that case. A taker that is already off the screen still gets the window below, so that it can return with it.

Each change of master should go through one function, because recording the path, setting up the watch and calling `wm transient` belong together. `stand_above` does all three, and `remember_grab_holder`, `hand_on_master` and `move_on` use it. The watch has to come before the `wm transient` call, since handlers run in the order they were made and ours must see the unmap first. The existing comment states this, and it holds for an ordinary toplevel as much as for a dialog.

A master that is itself a taker gets no watch. When it goes, `hand_on_master` already moves those above it. One small difference follows there: if the going taker has no master, the transient hint of those above is now cleared at once. The toolkit would clear it anyway when the window is destroyed.

Nested destruction needs one more guard. When a toplevel is destroyed, its children go first, so `hand_on_master` may hand a taker to a window that is itself being destroyed. `stand_above` then records the path and makes no `wm` call. The destroy event of that window follows, and its own handler moves the taker further. `next_below` likewise passes over masters that no longer count as existing.

During a destroy event the window's path should still answer `wm transient`, because the toolkit probably forgets the name only after its handlers have run. This should be checked against the Tk version in use. If the application itself is going, `master_destroyed` does nothing, and it swallows a `tk::Error` as `give_grab_back` probably does in the same situation. Catching it there also ensures that the watch is erased, so a later window with the same path gets a fresh one.

Tests should open a box over a toplevel and withdraw that toplevel, then expect the box to stay mapped with `wm transient` reporting the toplevel's master. The same check after destroying the toplevel, with a box that is not its child, pins down the second gap. A toplevel without a master should leave the box transient for `.`. Under a window manager, iconifying the toplevel should hide the box and restoring it should show the box again, still transient for it. The dialog that ends under a box should be covered as well, since its result must stay the same.

@@ -47,57 +47,109 @@
     return w.exists() && tk::winfo_int("ismapped", w) == 1;
 }
 
+// The window whose return brings the toplevel `top` back: itself when it is
+// on the screen or iconified, else the one below it that the toolkit withdrew
+// it along with, down to the main window at most. Empty: `top` was withdrawn
+// on its own.
+std::string returns_with(std::string top) {
+    while (top != "." && tk::wm({"state", top}).str() == "withdrawn") {
+        const std::string master = tk::wm({"transient", top}).str();
+        if (master.empty() || tk::winfo_int("ismapped", tk::Widget(master)) == 1) return {};
+        top = master;
+    }
+    return top;
+}
+
 // Whether the toplevel `top` is on the screen or comes back with the main
 // window: iconified, or withdrawn by the toolkit along with a master of its
 // own that comes back. A transient of a window withdrawn for good would never
 // show; the taker then shows on its own, as the toolkit's box does over a
 // parent that is not on the screen.
-bool comes_back(std::string top) {
-    for (;;) {
-        if (tk::wm({"state", top}).str() != "withdrawn") return true;
-        const std::string master = tk::wm({"transient", top}).str();
-        if (master.empty() || tk::winfo_int("ismapped", tk::Widget(master)) == 1) return false;
-        top = master;
-    }
-}
-
-// Watches on the toolkit's dialogs that takers stand above, by path. The
-// toolkit withdraws its file and folder dialogs when they end, and keeps
-// their windows for the next time.
-std::map<std::string, tk::XEvents>& dialog_watches() {
+bool comes_back(const std::string& top) {
+    const std::string with = returns_with(top);
+    return !with.empty() && tk::wm({"state", with}).str() != "withdrawn";
+}
+
+// Watches on the toplevels that takers stand above and that are no takers
+// themselves, by path: the program's own windows, and the toolkit's file and
+// folder dialogs, which it withdraws when they end and keeps for the next
+// time.
+std::map<std::string, tk::XEvents>& master_watches() {
     static std::map<std::string, tk::XEvents> watches;
     return watches;
 }
 
-// The toolkit dialog `dialog` was unmapped. Withdrawn along with its own
-// master (the main window iconified), it comes back with it, and those
-// standing above it come back with it too. Withdrawn on its own (it ended),
-// those standing above it would be withdrawn with it, and one of them holds
-// the grab: they stand above its own master instead, before the toolkit acts
-// on the unmap for them, so they never leave the screen.
-void dialog_unmapped(const std::string& dialog) {
-    const std::string master = tk::wm({"transient", dialog}).str();
-    if (!master.empty() && tk::winfo_int("ismapped", tk::Widget(master)) == 0) return;
+// Makes t's window transient for `master` (empty: for none) and notes it.
+void stand_above(Taken& t, const std::string& master);
+
+// The window to stand above when `top` is gone or withdrawn on its own: the
+// nearest of the masters below it that is neither, else the main window.
+std::string next_below(std::string top) {
+    do {
+        top = tk::wm({"transient", top}).str();
+        if (top.empty()) return ".";
+    } while (top != "." && (!tk::Widget(top).exists() || returns_with(top).empty()));
+    return top;
+}
+
+// Those standing above `top` stand above the next window below it from now
+// on. One that is on the screen stays there: it stands on its own when that
+// window is withdrawn for good.
+void move_on(const std::string& top) {
+    const std::string below = next_below(top);
+    const bool back = comes_back(below);
     for (const auto& above : takers()) {
-        if (above->master != dialog) continue;
-        above->master = master;
-        if (tk::Widget(above->taker).exists()) tk::wm({"transient", above->taker, master});
-    }
-}
-
-// Called before the first taker is made transient for `dialog`: the watch
-// must see the unmap before the toolkit's own handler for that transient,
-// and handlers run in the order they were made.
-void watch_dialog(const std::string& dialog) {
-    auto& watches = dialog_watches();
-    if (watches.count(dialog) != 0) return;
-    watches.emplace(dialog, tk::XEvents(tk::Widget(dialog), StructureNotifyMask, [dialog](const XEvent& e) {
+        if (above->master != top) continue;
+        stand_above(*above, back || !on_screen(above->taker) ? below : std::string());
+    }
+}
+
+// `top` was unmapped. Iconified, or withdrawn along with a window below it,
+// it comes back, and those standing above it come back with it. Withdrawn on
+// its own (a dialog that ended), those standing above it would be withdrawn
+// with it, and one of them holds the grab: they move on before the toolkit
+// acts on the unmap for them, so they never leave the screen.
+void master_unmapped(const std::string& top) {
+    if (returns_with(top).empty()) move_on(top);
+}
+
+// `top` is being destroyed: the toolkit would drop the hint of those standing
+// above it, and they would sink under the next window clicked.
+void master_destroyed(const std::string& top) {
+    try {
+        if (tk::main_window_count() > 0) move_on(top);
+    } catch (const tk::Error&) {
+        // A window in it is going with the application: nothing left to stack.
+    }
+}
+
+// Called before a taker is made transient for `top`: the watch must see the
+// unmap before the toolkit's own handler for that transient, and handlers run
+// in the order they were made. The main window needs none: withdrawn, it
+// takes those above it along and brings them back; destroyed, all goes.
+void watch_master(const std::string& top) {
+    auto& watches = master_watches();
+    if (top == "." || watches.count(top) != 0) return;
+    watches.emplace(top, tk::XEvents(tk::Widget(top), StructureNotifyMask, [top](const XEvent& e) {
                         if (e.type == UnmapNotify) {
-                            dialog_unmapped(dialog);
+                            master_unmapped(top);
                         } else if (e.type == DestroyNotify) {
-                            dialog_watches().erase(dialog);
+                            master_destroyed(top);
+                            master_watches().erase(top);
                         }
                     }));
+}
+
+void stand_above(Taken& t, const std::string& master) {
+    t.master = master;
+    if (!tk::Widget(t.taker).exists()) return;
+    if (!master.empty()) {
+        // Being destroyed itself: t moves on when its turn comes.
+        if (!tk::Widget(master).exists()) return;
+        // A taker hands on those above it when it gives the grab back.
+        if (find_taker(master) == takers().end()) watch_master(master);
+    }
+    tk::wm({"transient", t.taker, master});
 }
 
 // Whether `top`, holding the grab and no taker, is a toolkit dialog (a file or
@@ -112,11 +164,7 @@
 std::string master_for(const Taken& t, const tk::Widget& over) {
     if (!t.holder.empty()) {
         const std::string below = tk::winfo("toplevel", tk::Widget(t.holder)).str();
-        if (find_taker(below) != takers().end()) return below;
-        if (is_toolkit_dialog(below)) {
-            watch_dialog(below);
-            return below;
-        }
+        if (find_taker(below) != takers().end() || is_toolkit_dialog(below)) return below;
     }
     return tk::winfo("toplevel", over).str();
 }
@@ -124,11 +172,7 @@
 // Those standing above `going` stand above its own master from now on.
 void hand_on_master(const Taken& going) {
     for (const auto& above : takers()) {
-        if (above->master != going.taker) continue;
-        above->master = going.master;
-        if (going.master.empty() || !tk::Widget(going.master).exists() || !tk::Widget(above->taker).exists())
-            continue;
-        tk::wm({"transient", above->taker, going.master});
+        if (above->master == going.taker) stand_above(*above, going.master);
     }
 }
 
@@ -165,10 +209,7 @@
     // focus is what it gets back.
     if (t->focus.empty() && !t->holder.empty()) t->focus = tk::call_str({"focus", "-lastfor", t->holder});
     const std::string master = master_for(*t, over);
-    if (master != t->taker && comes_back(master)) {
-        tk::wm({"transient", taker, master});
-        t->master = master;
-    }
+    if (master != t->taker && comes_back(master)) stand_above(*t, master);
     const std::string path = t->taker;
     t->on_destroy = tk::bind(
         taker, "<Destroy>",
